The bookkeeping around the in-memory settings is spelled out several times. The conversion from a key to its array position is repeated in each function that indexes by key. The ordinary assignment and the always-announcing update each carry their own normalise-and-store step. Restoring a page's defaults turns a known key into text just to reload it, and works only if the reload filter also accepts that key.

Please state each of these steps once, and make a restore take effect for every key in the page's group by itself. Writes, stored values and the rules for when signals are emitted should stay as they are.

Settings are held in `values_`, an array of variants indexed by the number of a `SettingKey`. The signal table in `changedSignal` uses the same numbering. At present the conversion `static_cast<std::size_t>(key)` is written out in `changedSignal`, in the constructor loop, in `value`, in `assign` and in `updateInPlace`. Each copy is harmless alone, but together they express one rule, namely that a key's number is its position, and nothing in the code gives that rule a name.

The second repetition is more interesting. `assign` normalises the incoming value, compares it with the slot, moves it in, writes the key and announces only on a difference. `updateInPlace` normalises, stores, writes and announces in every case. The sole intended difference between them is the last step, yet the normalise-and-store part exists in two forms. If the way a value enters its slot ever has to change, someone must remember to change both, and a reader has to compare the two bodies to see that they agree.

The third awkward spot is `restoreDefaults`. It already holds a `SettingKey`, removes the stored object under that key's name, then builds a `QString` from the same name and passes it to `reloadSetting`. That function takes its argument as text, so it has to find the key again before it can do anything. The comment above the loop admits the cost: a key in a restore group that is not also restorable would be ignored by `reloadSetting`, and the old value would stay in `values_` although the stored one is gone. That is a trap created by the detour, not by the job itself.

For the index I want a small file-local function, `slotIndex`, that does the cast and nothing else. It belongs in the unnamed namespace because it needs no access to the class, and the header can stay as it is. `changedSignal` is static and can call it just as well as the member functions can. Callers such as the wallpaper page, which connects to `Settings::changedSignal(*choice)`, get the same pointer as before, since the index comes from the same cast.

For the shared step I want a second file-local function, `storeNormalised`, which takes the slot by reference together with the key and the new value. It normalises, works out whether the result differs from the slot, moves the result in and returns that answer. `assign` keeps the answer and decides about the signal. `updateInPlace` ignores it and announces anyway. Writing and announcing remain in the two member functions, where the order of those steps can still be read directly.

The code suggests another way, which is to let `assign` call `updateInPlace` when the value differs and only write when it does not. I decide against it because `assign` has to normalise before it can compare, and `updateInPlace` would then normalise the result a second time. That is safe only if normalising twice gives the same value as normalising once, which is probably true but would become a silent requirement on `SettingsKeys::normalised`. A private member function would also work, but it would need a declaration in the header for something that requires no private access beyond the slot it is handed.

The order inside `storeNormalised` matters in two ways. The normalised value has to be a separate object, because `newValue` may be a reference obtained from `value()` for the same key, so the slot must not be touched before normalising is finished. The comparison has to come before the move, because the move overwrites the old value and empties `kept`. Both points are already noted in `assign`, and the comments move along with the code they protect.

Take `isOn` holding true, with `assign` called with true. Under the present lines `kept` is true, `kept == current` holds, `changed` is false, the slot receives true again, `write` runs and no signal follows. Under the new lines `storeNormalised` makes the same comparison and returns false, so `write` runs and `announce` is skipped. If the argument is false instead, the comparison fails in both versions, the slot becomes false and the signal is emitted after the write.

Now take `updateInPlace` with a value equal to the one held, for instance a snowmen total of 3 replaced by 3. Today it stores 3, writes it and announces. With the new lines `storeNormalised` returns false, nobody looks at that result, and the write and the announcement follow as before. The comparison is extra work here, but it is a single comparison on an action that already writes to the store, so I accept it. It does mean that the two comments saying `updateInPlace` makes no comparison would become false, so they should say instead that the result has no influence on the signal.

In `restoreDefaults` the loop can remove the stored object and then call `assign(key, SettingsKeys::read(defaults_, key))` directly. The removal still has to come first, because otherwise the read would find the user's value again. For a key that `reloadSetting` accepts, the outcome should be identical: the default is read, stored as the user's own value, and announced if it differs from memory. For a key that it would refuse, the slot now gets the default instead of keeping the stale value. Probably no such key exists today, since the existing comment treats it as a mistake, but the restore group and the loop then no longer depend on a second list.

I leave the constructor's behaviour alone apart from the index. It fills the slots straight from `SettingsKeys::read` so that starting up neither writes nor emits, and sending it through `storeNormalised` would add a normalising pass and a comparison against slots that do not hold settings yet.

Tests should pin down the observable rules, not the helpers. Assigning an equal value must write without a signal, and a different one must emit once, with the getter already returning the new value. `addSnowmenBuilt(0)` must still announce. `setValue(key, settings.value(key))` should leave the value intact, which covers the aliasing case. For restoring, each key in a page's group should read its registered default afterwards, both from memory and from the store.

@@ -3,7 +3,7 @@
  * migrates, registers defaults and fills the array; after that the named getters read the array
  * alone. A named setter turns its argument into a DefaultsValue for assign, which normalises,
  * compares, stores, writes and then emits if the value differs. setScreen, toggleIsOn and
- * addSnowmenBuilt go through updateInPlace instead, which skips the comparison. Array slot, store
+ * addSnowmenBuilt go through updateInPlace instead, which emits either way. Array slot, store
  * name and signal are all found from the same SettingKey, so the three have to stay in step.
  */
 #include "Kelvara/State/Settings.hpp"
@@ -30,6 +30,27 @@
     for (const QString& item : list)
         result.push_back(item.toStdString());
     return result;
+}
+
+// The position of a key in the arrays that run in the order of SettingKey: values_ and the signal
+// table. Both take it from here, so they cannot come to number the keys differently.
+std::size_t slotIndex(SettingKey key)
+{
+    return static_cast<std::size_t>(key);
+}
+
+// Brings newValue into the key's rules, puts the result in the slot and returns whether the slot
+// now holds a different value than before. Writing to the store and emitting the signal are left
+// to the caller.
+bool storeNormalised(DefaultsValue& slot, SettingKey key, const DefaultsValue& newValue)
+{
+    // Built apart from the slot, so newValue may itself be a reference obtained from value() for
+    // the same key.
+    DefaultsValue kept = SettingsKeys::normalised(key, newValue);
+    // Must be worked out before the move below, which overwrites the old value and empties kept.
+    const bool changed = !(kept == slot);
+    slot = std::move(kept);
+    return changed;
 }
 
 } // namespace
@@ -92,7 +113,7 @@
         &Settings::fairyLightsChanged,
         &Settings::hasOnboardedChanged,
     };
-    return signalsByKey[static_cast<std::size_t>(key)];
+    return signalsByKey[slotIndex(key)];
 }
 
 Settings::Settings(platform::Defaults& defaults, const platform::MotionPreference& motion, QObject* parent)
@@ -119,7 +140,7 @@
     // back nor emits signals. Until this loop has run, the slots hold the variant's first
     // alternative, and a getter of another type would throw.
     for (SettingKey key : SettingsKeys::allKeys())
-        values_[static_cast<std::size_t>(key)] = SettingsKeys::read(defaults_, key);
+        values_[slotIndex(key)] = SettingsKeys::read(defaults_, key);
 
     for (const char* retired : SettingsKeys::retiredKeys)
         defaults_.removeObject(retired);
@@ -592,14 +613,11 @@
 
 void Settings::restoreDefaults(SettingsPage page)
 {
-    // A key in a restore group also has to be restorable. Otherwise reloadSetting would ignore it,
-    // leaving the old value in values_ although the stored one is gone.
     for (SettingKey key : SettingsKeys::restoreGroup(page)) {
-        // The stored value has to go first, or the reload would read it straight back. With it
-        // removed, the read falls back to the default, and assign stores that value as the user's
-        // own.
+        // The stored value has to go first, or the read would find it again. With it removed, the
+        // read falls back to the default, and assign stores that value as the user's own.
         defaults_.removeObject(SettingsKeys::name(key));
-        reloadSetting(QString::fromLatin1(SettingsKeys::name(key)));
+        assign(key, SettingsKeys::read(defaults_, key));
     }
 }
 
@@ -640,7 +658,7 @@
 {
     // The reference leads into values_, so it shows later assignments too. Copy the value to
     // compare old with new.
-    return values_[static_cast<std::size_t>(key)];
+    return values_[slotIndex(key)];
 }
 
 void Settings::setValue(SettingKey key, const DefaultsValue& newValue)
@@ -652,13 +670,7 @@
 // were held, assigning 75 would compare 60 with 60: it writes 60 again and emits nothing.
 void Settings::assign(SettingKey key, const DefaultsValue& newValue)
 {
-    // Built apart from the slot, so newValue may itself be a reference obtained from value() for
-    // the same key.
-    DefaultsValue kept = SettingsKeys::normalised(key, newValue);
-    DefaultsValue& current = values_[static_cast<std::size_t>(key)];
-    // Must be worked out before the move below, which overwrites the old value and empties kept.
-    const bool changed = !(kept == current);
-    current = std::move(kept);
+    const bool changed = storeNormalised(values_[slotIndex(key)], key, newValue);
     // write takes the value from values_, so it has to follow the line that stores it.
     write(key);
     // Comes last because directly connected slots run inside this call. They find the new value in
@@ -667,12 +679,12 @@
         announce(key);
 }
 
-// For callers that have already worked out a new value from the current one. There is no
-// comparison, so an equal value is announced too; use assign where a repeated value should stay
-// silent.
+// For callers that have already worked out a new value from the current one. It differs from assign
+// only in the signal: whether the value changed is ignored, so an equal value is announced too. Use
+// assign where a repeated value should stay silent.
 void Settings::updateInPlace(SettingKey key, DefaultsValue newValue)
 {
-    values_[static_cast<std::size_t>(key)] = SettingsKeys::normalised(key, newValue);
+    storeNormalised(values_[slotIndex(key)], key, newValue);
     write(key);
     announce(key);
 }
